Refreshing a dialog from its variables disturbs text fields whose content does not change. The caret jumps, the selection is lost and the undo history is gone, even though the operator sees the same text as before. This affects single-line edits, multi-line edits and the combo box's edit field. A show should leave such a field as the operator left it, while still marking edits as unmodified. For the combo box, the selected list entry must be right as well as the text. A multi-line edit then no longer signals a text change when its text stays the same. Fields whose text does differ are updated as today.

In the show direction, both DDX_Text routines write into their control unconditionally. The QLineEdit version calls setText with the converted value, and the QPlainTextEdit version turns CR LF into LF and calls setPlainText. DDX_CBString calls SelectString for a text that is not empty, and falls back to SetWindowText when the text is empty or no entry matches. None of the three looks at what the control holds before writing.

That is harmless when a dialog opens, because the controls are fresh. It matters when a handler shows the values again while the operator is working. The security dialog exchanges a password, its verification, a home field and a user combo in one pass, so refreshing any one of them rewrites the others too. Qt treats setText and setPlainText as a full replacement: the selection goes, the undo history is cleared, and the caret moves to the end of a QLineEdit or to the start of a QPlainTextEdit. Qt does this even if the new string equals the old one.

Take a QLineEdit that holds "/srv/ftp" with the caret at position 4, and a value that is also "/srv/ftp". Under the present lines, setText runs and the caret lands at position 8. With a comparison first, the strings are equal, setText is not called and the caret stays at 4. If the value is "/srv/www" instead, the strings differ and setText runs exactly as it does now.

The multi-line case works the same way, but the comparison has to use the right form of the text. The value "Hello\r\nWorld" becomes "Hello\nWorld" before it reaches the control, and toPlainText also returns lines separated by LF. I therefore compare after the existing replacement. With the caret at position 9, the present code puts it back to 0 and the new code leaves it at 9. Comparing the raw value would report a difference for every text with more than one line, so the fix would do nothing where losing the scroll position hurts most.

The combo box needs more than a text comparison, because CComboBox keeps a selected list entry apart from the edit field, and typing clears that selection. Suppose the list holds "Anna" and "Bob", and the operator has typed "Anna" by hand. The text already matches the value "Anna", but GetCurSel returns -1, whereas a show today selects entry 0. Skipping on equal text alone would leave the entry unselected, and the drop-down list would no longer highlight it. The opposite case also exists: a value that matches no entry must leave no entry selected.

So I work out the result that a show must produce before touching the combo. FindString gives the first entry that begins with the text, by the same rule that SelectString documents, and an empty text counts as index -1. The expected text is that entry's GetLBText, or the value itself when there is no entry. If both GetCurSel and GetWindowText already agree with this, the routine returns. Otherwise it calls SelectString or SetWindowText, just as the present condition does. With "Anna" already picked from the list, index 0 and the text both agree, so nothing is written. With the value "An", the expected text is "Anna", so the prefix rule still holds and a repeated show is also quiet.

One side effect of the Qt setters deserves keeping. Both setText and setPlainText mark the content as unmodified, and a dialog may rely on isModified being false after a show. When I skip the setter, I clear that flag explicitly, with setModified on the QLineEdit and on the document of the QPlainTextEdit. The latter calls a member of QTextDocument, so I include its header directly. The undo history survives this, since clearing the flag does not discard it.

Another side effect does change. QPlainTextEdit emits textChanged when setPlainText runs, even for identical text, and that no longer happens when the setter is skipped. I think this is right, because nothing changed, but a handler that counts on the signal after every refresh would notice. Such a handler probably does not exist, though it is worth checking. QLineEdit emits textChanged only for a real difference, so it behaves the same either way.

I considered saving the caret and selection and restoring them after the write. That cannot bring back the undo history, and it would still cause repainting. A condition inside each DDX routine would also work, but the combo logic is long enough to bury the exchange itself. Three ShowText overloads in an anonymous namespace keep the routines short and need no new declaration in the header. Check boxes probably need nothing, because Qt ignores setChecked when the state is already the same.

Tests should show a value twice with a caret move and a selection in between, and expect both to survive for each of the three controls. For the edits they should also check that undo is still available and that the modified flag is false. For the combo, one case should type an entry's exact text and expect GetCurSel to name that entry after the show. Another should show a value that differs, to confirm that the field is still updated.

@@ -3,12 +3,16 @@
  * picks. Each DDX routine first registers its control through PrepareCtrl or PrepareEditCtrl and
  * does nothing if that returns false. Fail acts on the control registered last, so a DDV check has
  * to come straight after the DDX call of its own field.
+ *
+ * A show leaves a text control that already holds its value as the operator left it, with its
+ * caret, selection and undo history.
  */
 #include "ui/afx/ddx.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "ui/afx/combo.h"
 #include "ui/afx/dialog.h"
@@ -37,6 +41,46 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(lastControl)) edit->selectAll();
 }
 
+namespace {
+
+// Qt's setters drop the caret position, the selection and the undo history even when the new text
+// equals the old one, so each ShowText compares first and writes only a difference.
+
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+        return;
+    }
+    // setText clears the modified flag, so a show that skips it has to do the same.
+    edit->setModified(false);
+}
+
+// Lines in text end in LF, the form toPlainText returns.
+void ShowText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() != text) {
+        edit->setPlainText(text);
+        return;
+    }
+    // As above: setPlainText clears the flag too.
+    edit->document()->setModified(false);
+}
+
+// Selects the first entry that begins with text, or puts text into the edit field when none does
+// or text is empty.
+void ShowText(CComboBox* combo, const QString& text) {
+    const int index = text.isEmpty() ? -1 : combo->FindString(text);
+    const QString shown = index < 0 ? text : combo->GetLBText(index);
+    // Equal text is not enough: an entry's name typed by hand leaves that entry unselected, and
+    // the show still has to select it.
+    if (combo->GetCurSel() == index && combo->GetWindowText() == shown) return;
+    if (index < 0)
+        combo->SetWindowText(text);
+    else
+        combo->SelectString(text);
+}
+
+} // namespace
+
 int CharacterCount(const std::string& text) {
     int count = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, of which only
@@ -51,7 +95,7 @@
     if (dx->saveAndValidate)
         value = edit->text().toStdString();
     else
-        edit->setText(QString::fromStdString(value));
+        ShowText(edit, QString::fromStdString(value));
 }
 
 void DDX_Text(CDataExchange* dx, QPlainTextEdit* edit, std::string& value) {
@@ -61,7 +105,7 @@
     } else {
         QString text = QString::fromStdString(value);
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        edit->setPlainText(text);
+        ShowText(edit, text);
     }
 }
 
@@ -92,6 +136,5 @@
         value = combo->GetWindowText().toStdString();
         return;
     }
-    QString text = QString::fromStdString(value);
-    if (text.isEmpty() || combo->SelectString(text) < 0) combo->SetWindowText(text);
+    ShowText(combo, QString::fromStdString(value));
 }
